The text direction frame changes settings and switches directions off without leaving any trace. If a form-filling text still uses the old alignment model, the frame moves it to the new one silently. The circular, form-filling, vertical and curved directions can go grey with no stated reason. Settings whose direction the host does not offer, or whose line height lies outside the input's range, are shown without comment. We want log output that explains these cases and shows the settings when they are loaded and reported. The field's text must stay out of the log, and the frame's behaviour must not change.

The frame edits a `TTextInfo` in place and keeps no copy, so when a layout looks wrong afterwards, the question is always which setting changed and when. At present the code gives no help with that. `Report` only calls `OnChange`, and the places that derive a state from the settings do so without a word.

The most important case is in `UpdateControls`. In the form-filling branch it activates `TSNeu` and then calls `FInfo->SetNeueAusricht(true)` unconditionally. When the setting was already true, nothing happens. When it was false, a stored setting has just changed, and this can happen while the frame is only loading its controls, before the user has touched anything. That deserves a message that appears by default, because it explains a difference in a saved layout that nobody knowingly made.

I therefore ask `NeueAusricht()` before the setter runs and log at info level only if it is false. The local `changing` holds the value that `FChanging` had before this block, so it tells loading apart from a later change, and the message says which of the two it is. For settings with form filling and `NeueAusricht()` false, the present lines leave true behind silently. The new lines leave the same true behind, plus one info message. A second pass over the same settings finds true and stays quiet.

The second gap is the enabling of directions. `UpdateOneLineDirections` combines `eineZeile` with the curved bit in `FDisabled`, and `FormChanged` applies its mask to the circular and form-filling buttons. A grey button can thus mean that there are no settings, that the text does not count as one line, or that the form refuses the direction. The code knows the reason at the moment it switches the button, and that is the right moment to record it.

All four calls have the same shape, so I route them through one small helper, `Freigeben`, which takes the button, the direction, the new state and the reason. It still calls `setEnabled` each time, exactly as the present lines do, and logs only when the state really differs. This matters because hosts pass the text on through `TextChanged`, possibly for each typed character, and a message per call would bury the useful ones.

The comparison needs some care. `isEnabled()` is also false when a parent is disabled, so in a disabled frame it would report a switch on each call that enables a button. `isEnabledTo` with the button's parent looks at the button's own state and avoids that. The message also says whether the button is currently chosen, since a chosen direction that is greyed out is the confusing situation for a user.

Take a frame whose settings accept "eine Zeile" as one line, and then pass "zwei\r\nZeilen". Assuming `OnlyOneLine` answers false for the second text, the present lines disable the vertical and curved buttons without a trace. The new lines disable them too and write one debug message for each, with the reason that the text is not a one-line text. Passing another text of several lines afterwards writes nothing more, because neither state changes. If the curved bit in `FDisabled` was already set, only the vertical button produces a message.

Loading is the third place. The host names the special directions it offers, yet nothing points out when the settings already use one that is missing from `Erlaubt`. In `TTextRichtung` the four optional directions are the last four values, beginning with `trKreisfoermig`, so a comparison with that value and a test of the bit are enough. I make this a warning, because it points to a mismatch between the host and its data and not to normal use.

Line height gets the same treatment. The setting is a factor and the input works in percent, so I multiply by 100 and compare with the input's own `Min()` and `Max()` instead of repeating the limits. With the limits at 50 and 200, a factor of 2.5 gives 250 and a warning, whereas 1.0 gives 100 and none. The bounds themselves count as valid, so 0.5 and 2.0 stay quiet. I only report the value and do not correct it, because clamping would alter a stored layout.

For the overall picture I add one line that describes the settings, written at debug level after loading and again in `Report`. Logging in `Report` is better than logging in each handler, since it gives one spot and one format. Alignment changes go through `ReportAlignment`, which probably ends in `Report` as well; that still has to be checked. The loaded line comes after `UpdateControls`, so it shows the settings as they are in effect, and the earlier info message explains a model that has been switched. `Report` checks `FInfo` before describing it.

I use a Qt logging category of its own, `fields.text.infos`, with its threshold at info level. Warnings and the model switch appear by default, while the frequent debug messages need the category to be switched on, and `qCDebug` does not even build the description until then. The description gives only the number of characters in `LFExChars`, and no message contains the field's text, because such texts can hold a customer's data. Directions are named by their enumerators, so a message can be matched to the code directly.

A test should pin down that loading form-filling settings with the old model produces exactly one info message and still ends with `NeueAusricht()` true. It should also load a direction missing from `Erlaubt` and a factor of 2.5, and expect one warning for each. With the debug level on, repeating the same `FormChanged` mask should add no message the second time. `QTest::ignoreMessage` or a message handler is enough for all of this. The existing checks on enabled states should hold unchanged, since each button still receives the same value.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,61 @@
 namespace {
 
 constexpr QChar Leerzeichen(0x02FD); // ˽, a blank made visible
+
+// Debug messages appear only when this category is switched on. No message contains the field's text.
+Q_LOGGING_CATEGORY(lcTextInfos, "fields.text.infos", QtInfoMsg)
+
+const char* RichtungName(TTextRichtung Richtung)
+{
+    switch (Richtung) {
+    case trNormal: return "trNormal";
+    case trNachUnten: return "trNachUnten";
+    case trNachOben: return "trNachOben";
+    case trGedreht: return "trGedreht";
+    case trSenkrecht: return "trSenkrecht";
+    case trKreisfoermig: return "trKreisfoermig";
+    case trGeschwungen: return "trGeschwungen";
+    case trFormFuellung: return "trFormFuellung";
+    case trDeformiert: return "trDeformiert";
+    }
+    return "?";
+}
+
+// The settings this frame edits, in one line for the log.
+QString Beschreibung(const TTextInfo& Info)
+{
+    return QStringLiteral("%1, %2 alignment model, AlignmentH %3, Justification %4, AlignmentV %5, Zeilenhoehe %6, "
+                          "WordBreak %7, VarCharWidth %8, TextFill %9, AddDescent %10, LFExchange %11, "
+                          "LFExChars of length %12")
+        .arg(QLatin1String(RichtungName(Info.TextRichtung())))
+        .arg(QLatin1String(Info.NeueAusricht() ? "new" : "old"))
+        .arg(int(Info.AlignmentH()))
+        .arg(int(Info.Justification()))
+        .arg(int(Info.AlignmentV()))
+        .arg(double(Info.Zeilenhoehe()))
+        .arg(int(Info.WordBreak()))
+        .arg(int(Info.VarCharWidth()))
+        .arg(int(Info.TextFill()))
+        .arg(int(Info.AddDescent()))
+        .arg(int(Info.LFExchange()))
+        .arg(int(Info.LFExChars().size()));
+}
+
+// Enables or disables a direction and logs it if that changes the button. Grund says why the
+// direction is disabled.
+void Freigeben(TMyRadioButton* Button, TTextRichtung Richtung, bool An, const char* Grund)
+{
+    // The button's own state: isEnabled() would also be false while the whole frame is disabled.
+    const bool vorher = Button->isEnabledTo(Button->parentWidget());
+    Button->setEnabled(An);
+    if (vorher == An)
+        return;
+    if (An)
+        qCDebug(lcTextInfos) << RichtungName(Richtung) << "enabled";
+    else
+        qCDebug(lcTextInfos) << RichtungName(Richtung) << (Button->isChecked() ? "(chosen)" : "(not chosen)")
+                             << "disabled:" << Grund;
+}
 
 TMyRadioButton* Radio(QWidget* Parent, QLayout* Layout, const QString& Caption, const QString& Hint = {})
 {
@@ -339,6 +395,15 @@
     BtnLFChars->SetEnabled(bool(Sonderzeichen));
     UpdateControls();
     UpdateOneLineDirections();
+    qCDebug(lcTextInfos).noquote() << "loaded:" << Beschreibung(*Info);
+    // The directions from trKreisfoermig on are the ones a host may leave out.
+    const TTextRichtung richtung = Info->TextRichtung();
+    if (richtung >= trKreisfoermig && !(Erlaubt & TextRichtungBit(richtung)))
+        qCWarning(lcTextInfos) << "the settings use" << RichtungName(richtung) << "which the host does not offer";
+    const double prozent = double(Info->Zeilenhoehe()) * 100;
+    if (prozent < FIZeilenhoehe->Min() || prozent > FIZeilenhoehe->Max())
+        qCWarning(lcTextInfos) << "line height" << prozent << "% is outside the range" << FIZeilenhoehe->Min() << "to"
+                               << FIZeilenhoehe->Max();
 }
 
 // Works from the state of the buttons, not from the direction stored in FInfo. It can also change
@@ -374,6 +439,10 @@
         FChanging = true;
         PCAusrichtung->SetActivePage(TSNeu);
         FChanging = changing;
+        // SetInfos does not report this change of a setting, so the log is its only trace there.
+        if (!FInfo->NeueAusricht())
+            qCInfo(lcTextInfos) << "form filling switches the settings to the new alignment model"
+                                << (changing ? "while they are loaded" : "after a change in the frame");
         FInfo->SetNeueAusricht(true);
         // The old tab is hidden only after the new one has become active. Leaving form filling
         // shows the tab again but does not switch back to it, so the new model stays chosen.
@@ -388,10 +457,12 @@
 void TFraTextInfos::UpdateOneLineDirections()
 {
     const bool eineZeile = FInfo && FInfo->OnlyOneLine(FText);
-    RBRichtSenkrecht->setEnabled(eineZeile);
+    const char* grund = FInfo ? "the text is not a one-line text" : "there are no settings";
+    Freigeben(RBRichtSenkrecht, trSenkrecht, eineZeile, grund);
     // The curved direction needs both a one-line text and the form's consent, so a FormChanged bit
     // still blocks it when the text is short enough.
-    RBRichtGeschwungen->setEnabled(eineZeile && !(FDisabled & TextRichtungBit(trGeschwungen)));
+    Freigeben(RBRichtGeschwungen, trGeschwungen, eineZeile && !(FDisabled & TextRichtungBit(trGeschwungen)),
+              eineZeile ? "the form does not allow it" : grund);
 }
 
 void TFraTextInfos::TextChanged(const QString& Text)
@@ -407,8 +478,9 @@
     // Stored because the curved direction is evaluated again on each text change, long after this
     // call. The fitted direction is not affected by DoDisable.
     FDisabled = DoDisable;
-    RBRichtKreisfoermig->setEnabled(!(DoDisable & TextRichtungBit(trKreisfoermig)));
-    RBRichtFormFuellung->setEnabled(!(DoDisable & TextRichtungBit(trFormFuellung)));
+    const char* grund = "the form does not allow it";
+    Freigeben(RBRichtKreisfoermig, trKreisfoermig, !(DoDisable & TextRichtungBit(trKreisfoermig)), grund);
+    Freigeben(RBRichtFormFuellung, trFormFuellung, !(DoDisable & TextRichtungBit(trFormFuellung)), grund);
     UpdateOneLineDirections();
 }
 
@@ -425,6 +497,8 @@
 
 void TFraTextInfos::Report()
 {
+    if (FInfo)
+        qCDebug(lcTextInfos).noquote() << "reported:" << Beschreibung(*FInfo);
     if (OnChange)
         OnChange(this);
 }
